The starter-database command test claims to refuse an administrator name of 21 bytes, but the name it passes is 25 bytes long in GBK. A limit that is wrong by up to four bytes would therefore go unnoticed. The test should pin the 20-byte name limit exactly, for names in Latin letters as well as Chinese, and confirm that an accepted name is stored whole.

The case labelled "name of 21 bytes" passes 管理员 four times followed by the letter a. That is twelve Chinese characters at two bytes each in GBK plus one letter, so 25 bytes. The program's rule for an account name is 1 to 20 bytes of GBK text, and the accepted name further down, ten Chinese characters, is exactly 20 bytes. The two samples therefore leave lengths 21 to 24 unexamined, although the label says otherwise.

The consequence is easy to show. Suppose the command wrongly used a limit of 24 bytes. With the present values, the 20-byte name is accepted and the 25-byte name is refused, so the test passes. With ten Chinese characters and one letter, which really make 21 bytes, the same wrong limit lets the command return 0, and the check that every bad case returns non-zero fails. The correct program still refuses the 21-byte name, so the case keeps its label and only its value has to change.

The unit of the limit deserves the same care, because both present samples consist almost wholly of Chinese characters. A rule that counted characters, with a limit of ten, would accept the ten-character name and refuse the thirteen-character one, just as the byte rule does. A name of 20 letters tells them apart: it is 20 bytes and must be accepted, while the character rule refuses it. On the other side, 21 letters must be refused; a rule counting UTF-8 bytes up to 30 would let them through. I also want a mixed name, nine Chinese characters and two letters, which is again 20 bytes. I could relabel the existing case as 25 bytes, but that would only make the label honest and leave the limit untested.

Several accepted names mean several successful runs on one path, and the command refuses to overwrite a file. I remove the file before each run, which is harmless on the first pass, when none exists. Giving each name its own temporary folder would also work, but the `run` helper is tied to the test's folder, and the rest of the test needs a created file there for its overwrite check. The last accepted run leaves that file in place. The database handle and statement live inside the loop body, so they are closed before the next removal and before the file's bytes are read.

A zero exit code alone does not show that a name at the limit survives intact, since a command that cut it short could still return 0. After each accepted run I read `user_name` from `users` and compare it with the name given; a second step must find no further row, because the starter database holds one administrator. The password stays at 20 letters and digits in every accepted run, so its upper limit remains covered. The command itself needs no change: these expectations follow from its stated rule.

@@ -544,8 +544,11 @@
         {"no password", {"--admin-name", "admin"}},
         {"name without value", {"--admin-password", "abc", "--admin-name"}},
         {"blank name", {"--admin-name", "  ", "--admin-password", "abc"}},
-        {"name of 21 bytes",
-         {"--admin-name", "管理员管理员管理员管理员a", "--admin-password", "abc"}},
+        // A name may have 20 bytes of GBK text, where a Chinese character takes two bytes and a
+        // letter one: ten Chinese characters and a letter are one byte too many.
+        {"name of 21 bytes", {"--admin-name", "管理员管理员管理员管a", "--admin-password", "abc"}},
+        {"name of 21 letters",
+         {"--admin-name", QString(21, QLatin1Char('n')), "--admin-password", "abc"}},
         {"empty password", {"--admin-name", "admin", "--admin-password", ""}},
         {"password with a sign", {"--admin-name", "admin", "--admin-password", "ab-c"}},
         {"password with a Chinese character",
@@ -563,10 +566,29 @@
         EXPECT_FALSE(QFile::exists(file));
     }
 
-    // 20 bytes (ten Chinese characters) and 20 letters and digits are accepted.
-    ASSERT_EQ(
-        run({"--admin-name", "管理员管理员管理员管", "--admin-password", "abcdefghij0123456789"}),
-        0);
+    // Names of exactly 20 bytes are accepted, with a password of 20 letters and digits.
+    struct Accepted
+    {
+        const char *what;
+        QString name;
+    } accepted[] = {
+        {"20 letters", QString(20, QLatin1Char('n'))},
+        {"nine Chinese characters and two letters", "管理员管理员管理员nn"},
+        {"ten Chinese characters", "管理员管理员管理员管"},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.what);
+        // The command refuses an existing file, so the one of the previous name goes first.
+        QFile::remove(file);
+        ASSERT_EQ(run({"--admin-name", c.name, "--admin-password", "abcdefghij0123456789"}), 0);
+        // The only account carries the whole name.
+        db::Handle h = db::openDatabase(file, QString::fromLatin1(db::DatabasePassword));
+        db::Statement st(h.get(), QStringLiteral("SELECT user_name FROM users"));
+        ASSERT_TRUE(st.step());
+        const auto *name = sqlite3_column_text(st.get(), 0);
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(name)), c.name);
+        EXPECT_FALSE(st.step());
+    }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Keeps the created file's bytes, to show the second run does not touch it.
